The sound-state tests check the saved text of a plain calculation, but not after square roots are taken of its answer. Cover one root and a repeated root: the original answer must survive with every place, and the history must keep the same lines.

SaveAnswerWritesEveryPlace presses "1 / 3 =" and compares the whole saved text, then compares that text with the newest history entry. It stops at "=", so the saved text has only three lines there. BuildSavedText has a longer form: once roots are taken, the third line holds the answer from before the first root, and a fourth line gives the root count and the root. If a root overwrote the recorded answer, this test would still pass, although the user would lose the exact value.

I want a separate scenario next to the existing one, built on Saved() and History(). Comparing the complete text is better than searching for the root line, because it also pins down the line order, the notation suffixes and the final CR LF. For "9 * 9 = SQRT" the expected text is the two operand lines, "81 (10)" and "1 time(s) SQRT : 9 (10)". After a second SQRT the first three lines are unchanged and the last line becomes "2 time(s) SQRT : 3 (10)". Both roots are whole numbers, so the truncation setting plays no part in the expected strings.

The history treats a further root as a replacement of the newest entry, so the count must still be 1 after both roots, and the entry must equal the saved text. Perfect squares say nothing about long fractions, so I also take a root of "1 / 3 =". There SavedAnswer() must still return "0." followed by 900 threes. I do not spell out the digits of that root, because they depend on the truncation and are not what this case is about.

SavedAnswer() needs no new logic, since the answer stays on the third line. Its comment should say that this line is the answer before the first root, because a reader could otherwise expect the root there. The expected strings follow the format described for BuildSavedText, so the calculator itself should need no change.

@@ -26,7 +26,8 @@
         SavedText text{};
         return std::string(text.data(), static_cast<std::size_t>(BuildSavedText(Calc(), text)));
     }
-    // The answer line of the saved text, without its notation.
+    // The answer line of the saved text, without its notation. Once roots were taken it is still
+    // the answer before the first of them; the root has a line of its own below it.
     std::string SavedAnswer() {
         const std::string text = Saved();
         // Skips past the first two "\r\n", so start lands on the answer line, the third.
@@ -169,5 +170,20 @@
     EXPECT_EQ(Saved(), History().Text(0)) << "the lines the history keeps";
 }
 
+TEST_F(SoundStates, SaveAnswerKeepsTheAnswerTheRootsWereTakenOf) {
+    const std::string calculation = "9 (10) *\r\n9 (10) =\r\n81 (10)\r\n";
+    Press("9 * 9 = SQRT");
+    EXPECT_EQ(Saved(), calculation + "1 time(s) SQRT : 9 (10)\r\n");
+    // A second root in a row changes only the last line: the count and the root.
+    Press("SQRT");
+    EXPECT_EQ(Saved(), calculation + "2 time(s) SQRT : 3 (10)\r\n");
+    EXPECT_EQ(Saved(), History().Text(0));
+    EXPECT_EQ(History().Count(), 1) << "each root replaced the entry of its calculation";
+
+    Press("AC 1 / 3 = SQRT");
+    EXPECT_EQ(SavedAnswer(), "0." + std::string(900, '3')) << "the root cuts no place of it";
+    EXPECT_EQ(Saved(), History().Text(0));
+}
+
 }  // namespace
 }  // namespace quarnic
